The event checks of the invoke bridge cover a listener that receives a single event and then stops. The listener on 'deep' stays registered but ignores whatever it is sent, so the test cannot tell whether a refused emit was delivered anyway, or whether that listener still works afterwards.

Please cover listeners that stay. Such a listener should get a run of events whole and in order, without events of another name. After the refusals of deeply nested arguments, it should have received nothing from the refused calls and should still receive ordinary events. Pages rely on long-lived listeners, so a regression here should fail a test.

The event check in the local page test registers its handler with `B.transformCallback(got, true)`, emits 'probe' once with the payload `{n: 7}`, and compares the name and payload that arrive. The second argument probably makes the callback one-shot, since the other listener, which is meant to stay, passes `false`. So this check proves that one event makes the round trip, but it says nothing about a second event on the same listener.

The nested arguments test does register a listener that stays, for 'deep', but its handler is `() => {}`. It only ensures that the refused emits have an event somebody listens to. Whatever reaches that handler is lost, so the test judges a refusal by the text of the answer alone: it must start with "err:" and contain "nest".

That leaves two kinds of failure unnoticed. If the shell answered an emit to 'deep' with an error about nesting and delivered the event all the same, the answer check would pass and the empty handler would swallow the payload. If the refusals broke the existing registration, the test would not notice either, because nothing emits an ordinary 'deep' event afterwards.

What I need is a handler that remembers. `record_events_script` registers a listener with `false` as the second argument and pushes each `e.payload` into an array, which it keeps under the event's name in `window.recordedEvents`. The array has to live on `window` because each `eval` runs the body of its own function, and a local variable would not be reachable from the next one. The object is rebuilt with a spread, so recording a second event keeps the first array, and spreading `undefined` on the first call is harmless.

I could instead extend the promise used for 'probe' so that it resolves after several events. That would fit the local page case, but not the nested one, where the listener must be registered before the refusals and read after them, with many separate `eval` calls between. A promise that waits for a fixed number of events also hides what did arrive when one is missing. An array that can be read at any time serves both tests and gives a useful comparison when it fails.

Delivery may well happen after the emit call is answered, so reading the array straight after the last emit could be a race. `recorded_events` therefore polls with `wait_until` until at least `count` payloads are there, and then returns the whole array. It deliberately does not assert on the result of the wait. When too few arrive, `wait_until` gives up after its default of 40 seconds, and the `EXPECT_EQ` at the call site shows the payloads that did come next to the expected ones. The condition is "at least" rather than "exactly", so a surplus payload that has already arrived ends the wait and fails the comparison.

`emit_event` goes through the existing `invoke_script` and checks that the answer starts with "ok:". I do not compare the rest of the answer, because the present code only awaits the emit and never looks at its value. An emit that is refused by mistake is then reported at once with its error text, instead of appearing later as a missing payload.

For the local page I record two names, 'first' and 'second', and emit to them in turn. The payloads for 'first' are `{"n": 1}`, "text" and `[1, 2]`, and 'second' gets each of them wrapped under "again". Suppose the shell dropped a listener after its first event. The present 'probe' check would still return `["probe", {"n": 7}]` and pass, whereas the new comparison would find `[{"n": 1}]` where three payloads are expected. Wrapping the payloads also means that an event delivered under the wrong name shows up as a foreign value in the list.

In the nested arguments test the 'deep' listener becomes a recording one, and after the refusal loop I emit the payload "shallow". With the program behaving properly the list is `["shallow"]`. If one of the refused emits had been delivered, its payload would stand before "shallow" and the comparison would fail, while under the present lines it would vanish in the empty handler. Emitting first and reading afterwards matters here: an empty list read right after the refusals could simply mean that a delivery is still on its way.

The same listener is checked once more after the 'nested' payload, 100 levels deep, has arrived. I emit "later" and expect `["shallow", "later"]`, which shows that the 'nested' event did not reach the 'deep' listener and that the registration survived it. I leave `emit_to` out of the successful emits, because I would still have to check what it accepts as a target and whom it reaches. The existing assertions stay as they are, including the checks that the process is running and closes properly.

@@ -15,6 +15,34 @@
   // single expected text.
   return "try { const v = await window.__OMBREL_BRIDGE__.invoke(" + Json(command).dump() + ", " +
          args.dump() + "); return 'ok:' + JSON.stringify(v) } catch (e) { return 'err:' + e }";
+}
+
+// Listens for `event` for as long as the page lives and notes the payload of each one that arrives.
+std::string record_events_script(const std::string& event) {
+  const std::string name = Json(event).dump();
+  // The list is kept on window, so that later scripts can read it.
+  return "const B = window.__OMBREL_BRIDGE__; const payloads = [];"
+         "window.recordedEvents = {...window.recordedEvents, [" + name + "]: payloads};"
+         "await B.invoke('plugin:event|listen', {event: " + name + ", target: {kind: 'Any'},"
+         "  handler: B.transformCallback((e) => { payloads.push(e.payload) }, false)}); return null";
+}
+
+// The payloads noted for `event`, in the order they arrived. Waits until there are at least
+// `count`; when they do not come, the result is what did, for the caller to compare.
+Json recorded_events(ShellProcess& shell, const std::string& event, std::size_t count) {
+  Json payloads;
+  wait_until([&] {
+    payloads = shell.eval("return window.recordedEvents[" + Json(event).dump() + "]");
+    return payloads.size() >= count;
+  });
+  return payloads;
+}
+
+// Emits `event` from the page and expects the call to be answered without an error.
+void emit_event(ShellProcess& shell, const std::string& event, const Json& payload) {
+  const Json args = {{"event", event}, {"payload", payload}};
+  const std::string answer = shell.eval(invoke_script("plugin:event|emit", args));
+  EXPECT_TRUE(answer.starts_with("ok:")) << event << ": " << answer;
 }
 
 TEST_F(ShellInvoke, LocalPageCallsAreRoutedAndAnswered) {
@@ -63,6 +91,20 @@
                        "await B.invoke('plugin:event|emit', {event: 'probe', payload: {n: 7}});"
                        "const e = await arrived; return [e.event, e.payload]"),
             Json::array({"probe", {{"n", 7}}}));
+
+  // A listener that stays gets every event of its name, in order, and none of the other name.
+  shell.eval(record_events_script("first"));
+  shell.eval(record_events_script("second"));
+  const Json payloads = Json::array({{{"n", 1}}, "text", Json::array({1, 2})});
+  Json wrapped_payloads = Json::array();
+  for (const Json& payload : payloads) {
+    const Json wrapped = {{"again", payload}};
+    wrapped_payloads.push_back(wrapped);
+    emit_event(shell, "first", payload);
+    emit_event(shell, "second", wrapped);
+  }
+  EXPECT_EQ(recorded_events(shell, "first", payloads.size()), payloads);
+  EXPECT_EQ(recorded_events(shell, "second", payloads.size()), wrapped_payloads);
 }
 
 // Sends `text` as the argument text of an invoke call.
@@ -80,10 +122,8 @@
 TEST_F(ShellInvoke, DeeplyNestedArgumentsAreRefusedAndTheProcessGoesOn) {
   ShellProcess shell = launch();
   // A listener for 'deep' is registered first, so the emit cases below have an event that is
-  // listened to.
-  shell.eval("const B = window.__OMBREL_BRIDGE__;"
-             "await B.invoke('plugin:event|listen', {event: 'deep', target: {kind: 'Any'},"
-             "  handler: B.transformCallback(() => {}, false)}); return null");
+  // listened to. It notes what arrives, which shows whether a refused emit was delivered.
+  shell.eval(record_events_script("deep"));
 
   // This is a script expression evaluated in the page: an array nested 200000 levels deep, built
   // there rather than sent from the test.
@@ -110,6 +150,10 @@
     // command.
     EXPECT_NE(text.find("nest"), std::string::npos) << c.command << ": " << text.substr(0, 200);
   }
+  // The listener outlived the refusals, and no refused emit reached it: a payload of one would
+  // stand before this one.
+  emit_event(shell, "deep", "shallow");
+  EXPECT_EQ(recorded_events(shell, "deep", 1), Json::array({"shallow"}));
   // Every other call still works, nested as deep as pages nest their data.
   EXPECT_EQ(shell.eval(invoke_script("plugin:app|name", Json::object())), "ok:\"Ombrel Ruduziraz\"");
   // A payload 100 levels deep must arrive whole. The loop unwraps it and counts the levels, so
@@ -123,6 +167,9 @@
                        "let e = (await arrived).payload, depth = 0;"
                        "while (Array.isArray(e)) { e = e[0]; depth++; } return [depth, e]"),
             Json::array({100, 1}));
+  // The 'nested' event went past the 'deep' listener, which still gets its own.
+  emit_event(shell, "deep", "later");
+  EXPECT_EQ(recorded_events(shell, "deep", 2), Json::array({"shallow", "later"}));
   // The shell process must still be running after the refusals.
   EXPECT_TRUE(shell.running());
   EXPECT_TRUE(closes_with(shell));
